The declared-library search tests always start the child program in its own folder, so the program's folder and the folder it is started from are the same place. A copy found only through the current directory would pass as one found beside the program. We need cases where the program starts in a different folder that holds its own copy of the DLL, and the system copy or the program's copy must still win. The full-path test also has no rival copies. A name with a drive should be shown to win over same-named DLLs in the system directory and beside the program.

The table in SystemDirectoryComesBeforeTheProgramsOwn has three cases, built from whether the system directory has the DLL and whether a copy lies beside the program. In each of them the child is started with folder.path() as the path of decl_call.exe and again as the third argument of Start. ChildProcess::Start hands that third argument to CreateProcessA as the current directory. The application directory and the current directory of the child are therefore the same folder in every case.

That makes one of the results weaker than its label. The case {false, true, "program"} expects the marker file in folder.path(), and the comment beside it says that the standard search finds the copy. Windows looks in the application directory and in the current directory at different points of that search. With both being the same folder, the marker cannot tell which of the two led to the DLL.

Take that case under the present lines. There is one copy, in folder.path(), and the child is called with ProbeIncrement 1. The exit code is 2 and the marker appears in folder.path(). A loader that looked in the current directory first, or that looked only there, would give exactly the same exit code and the same marker. The test would pass for the wrong reason.

The remedy is a second folder in which the child is started, with its own copy of the probe DLL under the same name. The matching case becomes {false, true, true, "program"}. The exit code is still 2, because both copies are the same DLL, so the marker has to decide. It must be in the program's folder and must not be in the started folder. A loader that preferred the current directory would fail both of those checks.

The same flag is useful when the system directory has a copy. With {true, true, true, "system"} there are three copies, and only the system one may leave a marker. With {true, false, true, "system"} the only rival lies in the current directory. I keep the three present combinations with the flag set to false, so the arrangement where the program starts in its own folder stays tested exactly as it is now.

I considered always starting the child elsewhere, which would need no extra field. That would drop the ordinary arrangement, which is worth keeping in its own right. I also considered a separate test with a second table, but its body would repeat almost all of the present loop. One more bool in the table is the smaller change, and it puts the six combinations next to each other.

I leave out one combination on purpose: a copy in the current directory and none in the other two places. Whether the child then finds the DLL depends on how it sets up its search path, and the present checks promise nothing about that. The new cases need only two facts. The system directory comes first, as the header comment says, and the standard search tries the application directory before the current one.

Two folders alive at the same time expose a limit of PlantFolder. Its path is made of the process id and GetTickCount64, and two objects constructed one after the other can easily get the same tick count. They would then share a folder, and the new cases would lose their meaning. I give the constructor a role that becomes part of the path, so that folders with different roles in one test always differ. The tick count stays in the path as before.

The constructor also copies decl_call.exe into every folder it makes. A folder that serves only as a starting place, or only as the home of a DLL, has no need of the program. I make that copy a separate step, AddProgram, and put the copy of the probe DLL next to it as AddProbe. The test for a name with a drive already starts decl_call.exe from wintest::ProgramDir(), so it can do without AddProgram.

That test has a similar gap. It starts the child in the test programs' folder and passes the full path of decl_probe_path.dll, and its comment says that only the full path can find the copy. This proves that the path is usable, but no other DLL of that name is set up to compete with it. A loader that cut the path down to its file name and tried the system directory first, falling back to the full path afterwards, would pass as well. I keep this test and add one with rivals: a copy in the system directory, a copy beside the program and a copy in the folder named by the path. For ProbeIncrement 6 the exit code is 7 whichever copy is loaded, so the three marker checks carry the result. The DLL name in that test includes the process id, as in the table test, because a fixed name in the system directory could clash with another run.

The checks now ask the same question about several folders, so a small helper, ProbeLoaded, takes the folder and the DLL name and looks for the marker. It works for SystemDir() as well as for the temporary folders, which a method on PlantFolder would not. The trace text has to change too. At present it is only loadedFrom, and with four cases that expect "system" it would not say which one failed, so it now names the three input flags as well.

What the tests should pin down is the order of the three places and the precedence of a full path, each shown by exactly one marker. The check on the started folder holds trivially when the child starts in the program's folder, since no DLL is put there, and that does no harm. The header comment mentions only the system directory and the program's folder, so it has to state where the starting folder stands. It should claim no more than the cases show, namely that a copy there is taken before neither of the other two.

@@ -1,6 +1,7 @@
 // Where a declared function's library is loaded from. A bare name is taken from the
 // system directory first: a DLL of the same name planted beside the program is loaded
-// only when the system directory has none. The probe DLL leaves a marker file beside
+// only when the system directory has none, and one in the folder the program is started
+// from is taken before neither. The probe DLL leaves a marker file beside
 // whichever copy of it is loaded. The whole program with system DLLs planted beside it
 // is tests/e2e/test_system_libraries.py.
 #include <gtest/gtest.h>
@@ -16,23 +17,25 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether the copy of the probe DLL called `name` in `folder` has been loaded.
+bool ProbeLoaded(const std::string& folder, const std::string& name) { return Exists(folder + name + ".loaded"); }
+
 std::string SystemDir() {
   char dir[MAX_PATH] = {};
   GetSystemDirectoryA(dir, MAX_PATH);
   return std::string(dir) + "\\";
 }
 
-// A folder of its own for one test, with a copy of the child program; removed with
-// everything in it.
+// A folder of its own for one test, empty at first; removed with everything in it.
+// The role is part of its name and keeps apart the folders that one test has at once.
 class PlantFolder {
  public:
-  PlantFolder() {
+  explicit PlantFolder(const std::string& role) {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
-    path_ = std::string(temp) + "decl_plant_" + std::to_string(GetCurrentProcessId()) + "_" +
+    path_ = std::string(temp) + "decl_" + role + "_" + std::to_string(GetCurrentProcessId()) + "_" +
             std::to_string(GetTickCount64()) + "\\";
     CreateDirectoryA(path_.c_str(), nullptr);
-    Copy(wintest::ProgramDir() + "decl_call.exe", path_ + "decl_call.exe");
   }
   ~PlantFolder() {
     WIN32_FIND_DATAA found;
@@ -46,6 +49,10 @@
     RemoveDirectoryA(path_.c_str());
   }
   const std::string& path() const { return path_; }
+  // Puts a copy of the child program into the folder.
+  void AddProgram() const { Copy(wintest::ProgramDir() + "decl_call.exe", path_ + "decl_call.exe"); }
+  // Puts a copy of the probe DLL into the folder, under the given name.
+  void AddProbe(const std::string& name) const { Copy(wintest::ProgramDir() + "decl_probe.dll", path_ + name); }
   static void Copy(const std::string& from, const std::string& to) {
     ASSERT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE)) << from << " -> " << to;
   }
@@ -74,35 +81,63 @@
   struct {
     bool inSystem;
     bool besideProgram;
+    bool startedElsewhere;   // in a folder with a copy of its own, not in the program's
     const char* loadedFrom;  // "system", "program"
   } const cases[] = {
-      {true, true, "system"},
-      {true, false, "system"},
-      {false, true, "program"},  // not a system library: the standard search finds it
+      {true, true, false, "system"},
+      {true, false, false, "system"},
+      {false, true, false, "program"},  // not a system library: the standard search finds it
+      {true, true, true, "system"},
+      {true, false, true, "system"},
+      {false, true, true, "program"},  // the program's folder comes before the current one
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.loadedFrom);
-    PlantFolder folder;
-    if (c.besideProgram) PlantFolder::Copy(wintest::ProgramDir() + "decl_probe.dll", folder.path() + name);
+    SCOPED_TRACE(testing::Message() << "inSystem " << c.inSystem << ", besideProgram " << c.besideProgram
+                                    << ", startedElsewhere " << c.startedElsewhere << ": " << c.loadedFrom);
+    PlantFolder program("program");
+    PlantFolder started("started");
+    program.AddProgram();
+    if (c.besideProgram) program.AddProbe(name);
+    if (c.startedElsewhere) started.AddProbe(name);
     std::unique_ptr<SystemCopy> system = c.inSystem ? std::make_unique<SystemCopy>(name) : nullptr;
     ChildProcess child;
-    ASSERT_TRUE(child.Start(folder.path() + "decl_call.exe", name + " ProbeIncrement 1", folder.path()));
+    ASSERT_TRUE(child.Start(program.path() + "decl_call.exe", name + " ProbeIncrement 1",
+                            c.startedElsewhere ? started.path() : program.path()));
     EXPECT_EQ(child.WaitForExit(), 2u);
-    EXPECT_EQ(Exists(SystemDir() + name + ".loaded"), std::string(c.loadedFrom) == "system");
-    EXPECT_EQ(Exists(folder.path() + name + ".loaded"), std::string(c.loadedFrom) == "program");
+    EXPECT_EQ(ProbeLoaded(SystemDir(), name), std::string(c.loadedFrom) == "system");
+    EXPECT_EQ(ProbeLoaded(program.path(), name), std::string(c.loadedFrom) == "program");
+    EXPECT_FALSE(ProbeLoaded(started.path(), name));
   }
 }
 
 TEST(DeclaredSearch, NameWithADriveIsLoadedAsGiven) {
-  PlantFolder folder;
+  PlantFolder folder("given");
   const std::string name = "decl_probe_path.dll";
-  PlantFolder::Copy(wintest::ProgramDir() + "decl_probe.dll", folder.path() + name);
+  folder.AddProbe(name);
   ChildProcess child;
   // Run from the test programs' folder, so only the full path can find this copy.
   ASSERT_TRUE(child.Start(wintest::ProgramDir() + "decl_call.exe", "\"" + folder.path() + name + "\" ProbeIncrement 6",
                           wintest::ProgramDir()));
   EXPECT_EQ(child.WaitForExit(), 7u);
-  EXPECT_TRUE(Exists(folder.path() + name + ".loaded"));
+  EXPECT_TRUE(ProbeLoaded(folder.path(), name));
+}
+
+TEST(DeclaredSearch, NameWithADriveComesBeforeCopiesElsewhere) {
+  const std::string name = "decl_probe_given_" + std::to_string(GetCurrentProcessId()) + ".dll";
+  PlantFolder program("program");
+  PlantFolder given("given");
+  program.AddProgram();
+  // The same name in both places that a bare name would be taken from.
+  program.AddProbe(name);
+  SystemCopy system(name);
+  given.AddProbe(name);
+  ChildProcess child;
+  ASSERT_TRUE(child.Start(program.path() + "decl_call.exe", "\"" + given.path() + name + "\" ProbeIncrement 6",
+                          program.path()));
+  EXPECT_EQ(child.WaitForExit(), 7u);
+  EXPECT_TRUE(ProbeLoaded(given.path(), name));
+  EXPECT_FALSE(ProbeLoaded(program.path(), name));
+  EXPECT_FALSE(ProbeLoaded(SystemDir(), name));
 }
 
 }  // namespace
